When a client reads slowly, a descriptor connection can hold far more serialised output than `kMaxQueuedBytes` is meant to allow. Several threads calling `send` at once can all pass the limit check before any of them is counted. The writer thread also reports messages as written while it still keeps their text in memory, which lets further senders in too early. Make concurrent `send` calls respect the limit one after another, and make the byte count match the text actually held. `send_queued` must still never wait, and one oversized answer must still go through.

The limit on queued output exists so that a client that stops reading holds the server back at a bounded cost. `kMaxQueuedBytes` is 8 MiB, and a sender that finds more than that in `queued_bytes` waits on `room`. Two parts of the accounting weaken this. The first is how a sender checks the limit and then counts its own message. The second is when the writer takes messages off the count.

On the sending side, `send` serialises the body, calls `wait_for_room`, checks `failed`, and only then calls `add_bytes`. Both `wait_for_room` and `add_bytes` lock `room_mutex`, but they are separate calls, so the mutex is free in between. Any number of threads can look at the same `queued_bytes`, find it within the limit, and go on to add their bodies. The same happens after a wait, because `written` calls `notify_all` and every woken sender may pass the predicate before any of them has added anything.

With numbers, suppose 5 MiB are queued and four threads each send a 4 MiB answer. Under the present code all four can see 5 MiB, all four pass, and the queue reaches 21 MiB. If looking and counting happen under one hold of `room_mutex`, the first thread sees 5 MiB and brings the count to 9 MiB. The other three then see 9 MiB, which is above the limit, and wait until the writer makes progress.

On the writing side, `writer_loop` takes everything queued into `batch` and works through it with the index `done`. After each gathered write it calls `o.written(next - done, bytes)`, which lowers `queued_bytes` and wakes senders. The strings just written stay in `batch`, however, until `batch.clear()` runs after the whole batch. For that time the count is lower than the memory that is really held.

Take a batch of five 2 MiB bodies, 10 MiB in all. Gathered writes are about a megabyte, so each of these bodies goes out in its own write. After three writes `queued_bytes` is 4 MiB, but `batch` still holds all 10 MiB. Senders can now add three more 2 MiB bodies, since they see 4, 6 and 8 MiB, and 8 MiB is not above the limit. The count says 10 MiB while 16 MiB are held. If written bodies are freed before they are uncounted, the same sequence holds 10 MiB, which is what the count says.

For the first problem I want a single operation on `Output` that waits for room and claims the bytes before it releases `room_mutex`. I call it `claim_when_room`. The wait predicate keeps its present meaning, `queued_bytes <= kMaxQueuedBytes` or a failed output. It returns false without counting anything when the output has failed, so `send` no longer needs its own check of `failed` after the wait.

A stricter condition would be to admit a sender only if its body still fits under the limit. I reject that, because a body larger than 8 MiB would then never fit, even into an empty queue, and would need a special case. Keeping the present comparison means that waiting senders can overshoot by at most the one body that crosses the line. The oversized answer also keeps going through whenever it finds the queue within its limit.

Not every message may wait. `send_queued` exists for a thread that must never block on the output, namely the reader. What `send` could not finish writing itself is already first in line, so it must not wait either, and there the sender still holds the write lock. Both need a plain `claim` that counts without looking at the limit. Their bytes still count, so they hold back later calls to `send`, exactly as they do now.

While the accounting is being rewritten, `queued` and `queued_bytes` should change together under `room_mutex`. Today `queued` is changed outside that lock, next to a separate call for the bytes. I keep `queued` atomic, since a sender deciding whether to write directly can then still read it without taking `room_mutex`. The order that matters is unchanged: a message is counted before it enters the channel, so a later sender that reads 0 is not overtaking anything.

The step after counting is currently written out three times: send on `queue_`, and if the writer is gone, undo the count and return false. Three copies of count-keeping code are where such mistakes creep in, so I fold them into one helper, `enqueue`, next to `outgoing_size`. It has to be a free function that takes the output and the channel, because adding a member to `MessageSender` would mean changing its declaration. When the channel refuses the item, `send` has dropped the value by the time it returns, so the count is taken back after the text is gone.

The name `written` no longer fits a function that also undoes a claim for a message that was never written, so it becomes `release`. It lowers both counters under the lock and notifies after unlocking, as the byte part does today. Every waiting sender is still woken, but the senders now go through the predicate one at a time, and each sees what the one before it has claimed.

In the writer, the index into `batch` gives way to always gathering from the front. Once `write_all` succeeds, the messages of that group are erased from the front of the deque and then released, in that order. Erasing at the front of a `std::deque` destroys those elements without shifting the rest, so the cost is the freeing that `batch.clear()` does later anyway. The grouping rule, the header per body and the bare `FrameRest` bytes stay as they are. `outgoing_size` gives the size of either alternative, so the byte total is formed the same way as when messages are claimed.

A failed write needs care. The loop breaks before anything is erased or released, so the messages of that group stay counted as unwritten, as now, and `batch.clear()` still drops their text. Senders asleep on `room` must not stay there; `write_failed` presumably stores `failed` and wakes them, and that should be confirmed. `claim_when_room` then returns false to them, and `send` passes that on as it does today.

A test can fill a pipe that nobody reads until the queue is just within the limit, then start several threads that each send a large message, and check that only one more of them returns before the pipe is drained. After draining, every frame must arrive whole, and each thread's own messages must be in order. One message larger than 8 MiB sent into an empty queue must still go through, and `send_queued` must return while the queue is over the limit. Freeing before uncounting is harder to observe from outside, so I rely on the order of the two statements and a comment that gives the reason.

@@ -239,8 +239,9 @@
   // file, an old kernel): from then on everything goes through the writer.
   std::atomic<bool> direct{true};
 
-  // The bytes of the queued messages; senders wait on `room` while there
-  // are more than kMaxQueuedBytes.
+  // The bytes of the queued messages, counted until their text is freed.
+  // They and `queued` change together, with `room_mutex` held; senders wait
+  // on `room` while there are more than kMaxQueuedBytes.
   std::mutex room_mutex;
   std::condition_variable room;
   std::size_t queued_bytes = 0;
@@ -263,22 +264,36 @@
     { std::lock_guard lock(room_mutex); }
     room.notify_all();
   }
-  // Waits while the queue is over its bound (never for a sender that
-  // found it empty, so one body larger than the bound still goes).
-  void wait_for_room() {
+  // Counts one message of `n` bytes as queued without waiting: for a sender
+  // that must not block, or whose message is already first in line.
+  void claim(std::size_t n) {
+    std::lock_guard lock(room_mutex);
+    queued.fetch_add(1);
+    queued_bytes += n;
+  }
+  // The same, after waiting while the queue is over its bound (never for a
+  // sender that found it empty, so one body larger than the bound still
+  // goes). The look and the count share one hold of the lock: of several
+  // senders woken together, each sees what those before it claimed. False,
+  // with nothing counted, once the output has failed.
+  bool claim_when_room(std::size_t n) {
     std::unique_lock lock(room_mutex);
-    if (queued_bytes <= kMaxQueuedBytes || failed.load()) return;
-    log::debug(kStdioTarget, "{} bytes wait for the client to read; the sender waits", queued_bytes);
-    room.wait(lock, [&] { return queued_bytes <= kMaxQueuedBytes || failed.load(); });
-  }
-  void add_bytes(std::size_t n) {
-    std::lock_guard lock(room_mutex);
+    const auto may_go = [&] { return queued_bytes <= kMaxQueuedBytes || failed.load(); };
+    if (!may_go()) {
+      log::debug(kStdioTarget, "{} bytes wait for the client to read; the sender waits", queued_bytes);
+      room.wait(lock, may_go);
+    }
+    if (failed.load()) return false;
+    queued.fetch_add(1);
     queued_bytes += n;
-  }
-  void written(std::size_t messages, std::size_t bytes) {
-    queued.fetch_sub(messages);
+    return true;
+  }
+  // Takes back what was claimed for messages whose text is no longer held:
+  // written, or dropped because the writer is gone.
+  void release(std::size_t messages, std::size_t bytes) {
     {
       std::lock_guard lock(room_mutex);
+      queued.fetch_sub(messages);
       queued_bytes -= bytes;
     }
     room.notify_all();
@@ -306,18 +321,24 @@
   return std::get<MessageSender::FrameRest>(item).bytes.size();
 }
 
+// Hands the writer an item already claimed in `o`; false, with the claim
+// taken back, when the writer is gone.
+bool enqueue(MessageSender::Output& o, const support::channel::Sender<MessageSender::Outgoing>& queue,
+             MessageSender::Outgoing item) {
+  const std::size_t size = outgoing_size(item);
+  if (queue.send(std::move(item))) return true;
+  o.release(1, size);
+  return false;
+}
+
 }  // namespace
 
 bool MessageSender::send_queued(Message message) const {
   if (!out_) return memory_.send(std::move(message));
   if (out_->failed.load()) return false;
-  std::string body = serialise(message);
-  const std::size_t size = body.size();
-  out_->queued.fetch_add(1);
-  out_->add_bytes(size);
-  if (queue_.send(Outgoing(std::move(body)))) return true;
-  out_->written(1, size);
-  return false;
+  Outgoing item = serialise(message);
+  out_->claim(outgoing_size(item));
+  return enqueue(*out_, queue_, std::move(item));
 }
 
 bool MessageSender::send(Message message) const {
@@ -331,15 +352,9 @@
       lock = {};
       // Serialised here, not by the writer: a queued answer costs its
       // wire size, not the size of its JSON value.
-      std::string body = serialise(message);
-      o.wait_for_room();
-      if (o.failed.load()) return false;
-      const std::size_t size = body.size();
-      o.queued.fetch_add(1);
-      o.add_bytes(size);
-      if (queue_.send(Outgoing(std::move(body)))) return true;
-      o.written(1, size);
-      return false;
+      item = serialise(message);
+      if (!o.claim_when_room(outgoing_size(item))) return false;
+      return enqueue(o, queue_, std::move(item));
     }
     if (o.failed.load()) return false;
     if (log::enabled(kStdioTarget, log::Level::Debug)) log::debug(kStdioTarget, "> {}", debug_string(message));
@@ -381,13 +396,9 @@
     // Counted before it is queued (and, for what a sender began, before the
     // lock goes): a later sender that sees 0 knows it is not behind it. Not
     // waited for: it is already first in line.
-    o.queued.fetch_add(1);
-    o.add_bytes(outgoing_size(item));
-  }
-  const std::size_t size = outgoing_size(item);
-  if (queue_.send(std::move(item))) return true;
-  o.written(1, size);
-  return false;
+    o.claim(outgoing_size(item));
+  }
+  return enqueue(o, queue_, std::move(item));
 }
 
 void MessageSender::reset() {
@@ -479,38 +490,37 @@
   while (!failed && outgoing.recv_all(batch)) {
     std::lock_guard lock(o.write_mutex);
     if (o.failed.load()) break;
-    std::size_t done = 0;
-    while (done < batch.size()) {
-      std::size_t bytes = 0, next = done;
+    while (!batch.empty()) {
+      // The first `count` messages of the batch go out in this write.
+      std::size_t bytes = 0, count = 0;
       headers.clear();
       iov.clear();
-      for (; next < batch.size() && bytes < kWriteBatchBytes; ++next) {
-        if (auto* body = std::get_if<std::string>(&batch[next])) {
-          headers.push_back(frame_header(body->size()));
-          bytes += body->size();
-        } else {
-          bytes += std::get<MessageSender::FrameRest>(batch[next]).bytes.size();
-        }
+      for (; count < batch.size() && bytes < kWriteBatchBytes; ++count) {
+        const std::size_t size = outgoing_size(batch[count]);
+        if (std::holds_alternative<std::string>(batch[count])) headers.push_back(frame_header(size));
+        bytes += size;
       }
       // headers has stopped growing: pointers into it hold from here.
       std::size_t h = 0;
-      for (std::size_t i = done; i < next; ++i) {
-        if (auto* body = std::get_if<std::string>(&batch[i])) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string* text = std::get_if<std::string>(&batch[i]);
+        if (text) {
           iov.push_back({headers[h].text, headers[h].size});
           ++h;
-          if (!body->empty()) iov.push_back({body->data(), body->size()});
         } else {
-          std::string& rest = std::get<MessageSender::FrameRest>(batch[i]).bytes;
-          if (!rest.empty()) iov.push_back({rest.data(), rest.size()});
+          text = &std::get<MessageSender::FrameRest>(batch[i]).bytes;
         }
+        if (!text->empty()) iov.push_back({text->data(), text->size()});
       }
       if (!write_all(o.fd, iov)) {
         o.write_failed();
         failed = true;
         break;
       }
-      o.written(next - done, bytes);
-      done = next;
+      // Freed before they are uncounted: a sender let in by the lower count
+      // must not add to text that is written but still held.
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+      o.release(count, bytes);
     }
     batch.clear();
   }
